The key table in the list widget tests compares the cursor only after the last key of a case, so some cases pass even if the keys they name are ignored. Examples are "G" followed by "g", and the previous-page keys pressed on the first page. The test of a short last page has a similar gap: it never looks at the line of the page indicator. The tests should check where the cursor is after each key, show "up" and the previous-page keys really moving it, and confirm the indicator line, so that a broken binding or misplaced indicator is caught.

Each case in KeysMoveCursorAndPages holds an item count, a list of key names and one index. The loop sends all the keys, checks that each returns WidgetCmd::none, and compares list.index() once at the end. WidgetCmd::none only says that the key does not ask to quit; it does not say that the key did anything. The final index is therefore the only evidence that a key is bound, and it is weak evidence whenever a case ends where it began.

Several cases do exactly that. With ten items, "G" then "g" expects 0, and the cursor of a fresh list starts at 0. If the list ignored both keys, the test would still compare 0 with 0 and pass. The case with "h", "b", "u" and "pgup" has the same flaw: it means to show that there is no page before the first, but four unbound keys give the same 0. The lone "up" case is no better. By contrast, "l", "f", "d" ends at 6, which needs three page steps of two items, so the next-page keys are properly covered.

The cause is the shape of the table, so I want the expectation to sit beside the key it belongs to. A case becomes a count and a sequence of steps, each with a key name and the index the cursor must have once that key is handled. A second vector of indexes parallel to the key names would also work, but the two could differ in length and would be harder to read. Adding a few final-index cases would close today's holes, yet the next case that returns to its start would bring the weakness back.

With steps, the "G" then "g" case expects 9 and then 0. A list that ignored "G" would be at 0 after the first step and fail against 9. The other existing cases keep their final values and gain the intermediate ones. For five items, "down", "pgdown", "pgdown" gives 1, 3 and 4, where the last value is row 1 of the third page limited to its only item. For two items, "right" must leave the cursor at 0 before "down" takes it to 1, which is what the comment about a single page claims.

Intermediate values alone do not help the cases that stay at 0 throughout, because an ignored key is still indistinguishable from a key that stops at the edge. I keep those cases, since the edge matters, and add two that begin elsewhere. One presses "down" twice and "up" twice, giving 1, 2, 1, 0, so "up" also crosses back over a page boundary. The other goes to the end and then presses "h", "b", "u" and "pgup", giving 9, 7, 5, 3, 1. Two items per page and a kept row account for each of those values, and an unbound key would break the sequence at its own step.

The failure message has to change too. Printing the whole key list no longer says which step went wrong, so I collect the keys pressed so far and print them with the item count, for both the command and the index comparison. I stay with EXPECT_EQ, so the remaining cases still run after a failure. One wrong step may make later steps of the same case fail as well, but the shortest key sequence in the output points at the first one.

The view test has the same kind of hole. On the short last page it checks that there are nine lines, that lines[2] is the selected "Item 4", and that lines[5] is blank. An indicator that moved up to another line, or vanished, could still satisfy those three checks. I add a comparison of lines[8] with the three dots padded to the width of 20. The list is drawn without colour, so the dots should read the same whichever page is current.

All of this concerns the tests and asks nothing new of the widget. What I rely on is that "G" goes to the last item and that "h", "b", "u" and "pgup" are previous-page keys. The present cases already imply this, and the bindings in ListLayout::update are probably written that way. No new include is needed, because the steps use only the string and vector types that the table already uses.

@@ -28,31 +28,40 @@
 KeyMsg key(const std::string& name) { return KeyMsg{.name = name}; }
 
 TEST(ListTest, KeysMoveCursorAndPages) {
+  struct Step {
+    std::string name;
+    size_t index;  // where the cursor is once the key is handled
+  };
   struct Case {
     size_t count;
-    std::vector<std::string> keys;
-    size_t index;
+    std::vector<Step> steps;
   };
   // Height 9 leaves 6 rows: two items per page.
   const Case cases[] = {
-      {10, {"down"}, 1},
-      {10, {"down", "down"}, 2},  // past the page's last row: next page, first row
-      {10, {"j", "j", "k"}, 1},
-      {10, {"up"}, 0},             // stays on the first item
-      {10, {"end", "down"}, 9},    // stays on the last item
-      {10, {"down", "right"}, 3},  // a page key keeps the row
-      {10, {"end", "left"}, 7},
-      {5, {"down", "pgdown", "pgdown"}, 4},  // row clamped to the short last page
-      {10, {"G", "g"}, 0},
-      {10, {"l", "f", "d"}, 6},
-      {10, {"h", "b", "u", "pgup"}, 0},   // no page before the first
-      {2, {"right", "down", "left"}, 1},  // one page: page keys do nothing
-      {0, {"down", "end", "pgdown"}, 0},  // no items: nothing moves
+      {10, {{"down", 1}}},
+      {10, {{"down", 1}, {"down", 2}}},  // past the page's last row: next page, first row
+      {10, {{"down", 1}, {"down", 2}, {"up", 1}, {"up", 0}}},  // and back over the page's first row
+      {10, {{"j", 1}, {"j", 2}, {"k", 1}}},
+      {10, {{"up", 0}}},                // stays on the first item
+      {10, {{"end", 9}, {"down", 9}}},  // stays on the last item
+      {10, {{"down", 1}, {"right", 3}}},  // a page key keeps the row
+      {10, {{"end", 9}, {"left", 7}}},
+      {5, {{"down", 1}, {"pgdown", 3}, {"pgdown", 4}}},  // row clamped to the short last page
+      {10, {{"G", 9}, {"g", 0}}},
+      {10, {{"l", 2}, {"f", 4}, {"d", 6}}},
+      {10, {{"end", 9}, {"h", 7}, {"b", 5}, {"u", 3}, {"pgup", 1}}},
+      {10, {{"h", 0}, {"b", 0}, {"u", 0}, {"pgup", 0}}},  // no page before the first
+      {2, {{"right", 0}, {"down", 1}, {"left", 1}}},      // one page: page keys do nothing
+      {0, {{"down", 0}, {"end", 0}, {"pgdown", 0}}},      // no items: nothing moves
   };
   for (const auto& c : cases) {
     List<Item> list = listOf(c.count, 9);
-    for (const auto& name : c.keys) EXPECT_EQ(list.update(key(name)), WidgetCmd::none);
-    EXPECT_EQ(list.index(), c.index) << testing::PrintToString(c.keys);
+    std::string pressed;
+    for (const auto& step : c.steps) {
+      pressed += " " + step.name;
+      EXPECT_EQ(list.update(key(step.name)), WidgetCmd::none) << c.count << " items, keys:" << pressed;
+      EXPECT_EQ(list.index(), step.index) << c.count << " items, keys:" << pressed;
+    }
   }
 }
 
@@ -89,6 +98,7 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[2], "│ Item 4            ");
   EXPECT_EQ(lines[5], std::string(20, ' '));
+  EXPECT_EQ(lines[8], "  •••               ");  // the same line as on a full page
 }
 
 TEST(ListTest, EmptyListAndNarrowWidths) {
